The due-list tests look from one fixed day only, 15 December 2026, and expect no unreadable date in any case. Broken promises could therefore go unnoticed: that the one pass never says "nothing due" when the full read finds something, and that a date which cannot be read is reported and left out without hiding its neighbours. Please check the one pass against the full read over a long run of days, including a common and a leap February, and cover unreadable dates. Also cover a period of zero days, a year count across New Year, and the order of rows on one day.

The purpose of this test class is to show that the login check's one pass never misses what the full read finds. The comment in `due()` says it plainly: a true beside a due date would mean a missed appointment. At present, though, the comparison is made only with the constant `Today`, 15 December 2026, and once for each data row. A mistake in the one pass that shows only in January, or on the last day of February, goes unnoticed.

The second gap concerns `unreadable`. `due()` hands the vector to `DueWithin` and then expects its size to be 0, so the table covers only the case where nothing is reported. `DueWithin` promises that each row whose date cannot be read adds its conversion message and is left out. If it dropped such a row silently, or gave up at the first one, every present data row would still pass.

I could turn today into another table column and add a handful of dates. That would leave me guessing which days are dangerous, and it would burden every existing row with a value that it does not need. A loop over consecutive days suits the promise better, because the promise is a relation between two functions rather than a particular output. For each day the full read gives the list, and wherever that list is not empty, `NothingDueAtAGlance` must return false.

The opposite direction must not be asserted in the loop. The one pass may return false whenever the lines have to be read to know, so a false on a day with nothing due is allowed. Demanding true there would pin down more than the function promises. The table in `due_data()` already fixes chosen cases through its `atAGlance` column, and that remains the right place for them.

The loop runs from offset 0 to offset 450. From 15 December 2026, 29 February 2028 lies 441 days ahead, so the span takes in a common February, a leap February and two turns of the year. On each day I try three periods: none given, so that the one pass has to find the file's `BeforeDate=4` itself, then 0 days and 30 days. When none is given, the full read uses `ReadWarningDays`, as `due()` does for its negative marker.

A loop that checks only non-empty days could pass without checking anything, for instance if the rows were never read. I therefore count the days on which the zero-day period finds something. With the recurring dates 24.12., 29.02. and 02.01.1957 and the one-time date 16.06.2027, those days are 24 December 2026, then 2 January, 28 February, 16 June and 24 December 2027, then 2 January and 29 February 2028, which makes 7. If 28 February 2028 were wrongly taken as the leap day's substitute as well, the count would be 8.

For unreadable dates I build the `ImportedRow` values directly instead of writing a file, so the test depends on `DueWithin` alone and not on which hand-written lines the file reader accepts as dates. The rows alternate: 31.02. recurring, 16.12. recurring, 31.11.2027 one-time, 17.12.2026 one-time. With 5 days the result has to be "16.12.2026 Mi Markt" and "17.12.2026 Do Zahnarzt", with two messages. I look only for "is not a valid date" in each message, because a date without a year may be quoted with a year appended.

The table itself needs three more rows. The row for the last day checks the far end of a period of 4 days, but a period of 0 days should hold today alone. With 14.12., 15.12. and 16.12. in the file, only "15.12.2026 Di Heute" may appear, since yesterday's date next falls in 2027. A search that treats 0 as its default of one day would also list the 16th.

The year count has a similar blind spot. The present row, 16.12.1956, gives 70, but its coming date lies in the same year as today, so subtracting from today's year gives 70 as well. With 02.01.1957 and 30 days, the coming date is 2 January 2027 and the count must be 70, whereas today's year would give 69. The third row puts three appointments on 16 December, with the one-time section first in the file and texts that are not in alphabetical order. The recurring rows must still come first and keep their own order, while the row with the letters A, B and C has a different date for each entry and so cannot show this.

The new slots need the same text form that `due()` builds in its loop, namely date, weekday, text and the optional count. Copying that expression would leave two versions to keep in step, so I move it into a helper, `DueLines`, in the anonymous namespace, and `due()` calls it with the same arguments to `DueWithin` as before. Its comparisons stay as they are. If the day loop fails, its message names the day and the due lines, because a bare false among 451 days would tell nobody where to look.

@@ -14,6 +14,16 @@
 // A Tuesday shortly before the end of the year, so that longer periods reach into 2027, which is
 // no leap year.
 const year_month_day Today = 2026y / December / 15d;
+
+// The due dates as the tests write them: date, weekday, text and, where there is one, the count
+// of years.
+QStringList DueLines(const std::vector<DueItem>& items) {
+    QStringList lines;
+    for (const DueItem& item : items)
+        lines << QString::fromStdString(FormatDate(item.date) + " " + WeekdayAbbreviation(item.date) + " " +
+                                        item.text + (item.years ? " " + std::to_string(*item.years) : ""));
+    return lines;
+}
 }
 
 class TestDueList : public QObject {
@@ -31,6 +41,10 @@
         QTest::addRow("due on the last day")
             << QList<QByteArray>{"[Regular]", "Row1=19.12.,Fest", "[Information]", "BeforeDate=4"} << -1
             << QStringList{"19.12.2026 Sa Fest"} << false;
+        // Zero is a period of its own, not a missing one: yesterday's date is a year away.
+        QTest::addRow("zero days: today alone")
+            << QList<QByteArray>{"[Regular]", "Row1=14.12.,Gestern", "Row2=15.12.,Heute", "Row3=16.12.,Morgen"} << 0
+            << QStringList{"15.12.2026 Di Heute"} << false;
         // Without a BeforeDate entry the period is one day, so the 16th is due and the 17th is
         // not.
         QTest::addRow("no warning days: one")
@@ -44,6 +58,9 @@
         // Dates without a year get none.
         QTest::addRow("a year counts") << QList<QByteArray>{"[Regular]", "Row1=16.12.1956,Anna"} << 1
                                        << QStringList{"16.12.2026 Mi Anna 70"} << false;
+        // The coming date's year counts, not today's: 2027 - 1957 = 70.
+        QTest::addRow("a year counts into next year") << QList<QByteArray>{"[Regular]", "Row1=02.01.1957,Hochzeit"}
+                                                      << 30 << QStringList{"02.01.2027 Sa Hochzeit 70"} << false;
         QTest::addRow("hand-written date")
             << QList<QByteArray>{"[Regular]", "Row1=16.12,Anna"} << 1 << QStringList{"16.12.2026 Mi Anna"} << false;
         QTest::addRow("passed one-time") << QList<QByteArray>{"[Once]", "Row1=14.12.2026,Gestern"} << 5 << QStringList()
@@ -60,6 +77,10 @@
         QTest::addRow("sorted by date, lists mixed")
             << QList<QByteArray>{"[Regular]", "Row1=18.12.,C", "Row2=15.12.,A", "[Once]", "Row1=16.12.2026,B"} << 5
             << QStringList{"15.12.2026 Di A", "16.12.2026 Mi B", "18.12.2026 Fr C"} << false;
+        // Recurring rows come first, whatever the order of the sections in the file.
+        QTest::addRow("one day in list order")
+            << QList<QByteArray>{"[Once]", "Row1=16.12.2026,B", "[Regular]", "Row1=16.12.,C", "Row2=16.12.,A"} << 1
+            << QStringList{"16.12.2026 Mi C", "16.12.2026 Mi A", "16.12.2026 Mi B"} << false;
     }
 
     void due() {
@@ -74,10 +95,7 @@
         // A negative value in the data row stands for the file's own setting, which must be read
         // before the full search can run.
         const int limit = days < 0 ? ReadWarningDays(file) : days;
-        QStringList found;
-        for (const DueItem& item : DueWithin(ReadDataFileLists(file), Today, limit, unreadable))
-            found << QString::fromStdString(FormatDate(item.date) + " " + WeekdayAbbreviation(item.date) + " " +
-                                            item.text + (item.years ? " " + std::to_string(*item.years) : ""));
+        const QStringList found = DueLines(DueWithin(ReadDataFileLists(file), Today, limit, unreadable));
         QCOMPARE(found, due);
         QCOMPARE(int(unreadable.size()), 0);
         // The one pass is not given the -1: an empty optional tells it to find the warning days
@@ -87,6 +105,50 @@
         // the due list is empty; a true beside a due date would mean a missed appointment.
         QCOMPARE(NothingDueAtAGlance(file.FileName(), Today, given), atAGlance);
     }
+
+    // Day by day past 29 February 2028, so that both kinds of February and two turns of the year
+    // are met. The one pass may ask for the full read without need, so only days with something
+    // due are checked.
+    void theOnePassMissesNothing() {
+        DataHome home;
+        home.writeLines(QList<QByteArray>{"[Regular]", "Row1=24.12.,Heiligabend", "Row2=29.02.,Schalttag",
+                                          "Row3=02.01.1957,Hochzeit", "[Once]", "Row1=16.06.2027,Zahnarzt",
+                                          "[Information]", "BeforeDate=4"});
+        DataFile file(DataFileName);
+        const std::vector<ImportedRow> rows = ReadDataFileLists(file);
+        const std::vector<std::optional<int>> periods{std::nullopt, 0, 30};
+        int daysWithADate = 0;
+        for (int offset = 0; offset <= 450; ++offset) {
+            const year_month_day today = sys_days(Today) + days(offset);
+            for (const std::optional<int>& given : periods) {
+                std::vector<std::string> unreadable;
+                const int limit = given ? *given : ReadWarningDays(file);
+                const QStringList found = DueLines(DueWithin(rows, today, limit, unreadable));
+                if (found.isEmpty())
+                    continue;
+                QVERIFY2(!NothingDueAtAGlance(file.FileName(), today, given),
+                         qPrintable(QString::fromStdString(FormatDate(today)) + ": " + found.join(", ")));
+                if (limit == 0)
+                    ++daysWithADate;
+            }
+        }
+        // Two each of 24 December, 2 January and the end of February, and the one-time date.
+        QCOMPARE(daysWithADate, 7);
+    }
+
+    // A date that does not exist is reported and hides none of the rows after it.
+    void unreadableDatesAreReported() {
+        const std::vector<ImportedRow> rows{{DateList::Recurring, "31.02.", "Nie"},
+                                            {DateList::Recurring, "16.12.", "Markt"},
+                                            {DateList::OneTime, "31.11.2027", "Auch nie"},
+                                            {DateList::OneTime, "17.12.2026", "Zahnarzt"}};
+        const QStringList due{"16.12.2026 Mi Markt", "17.12.2026 Do Zahnarzt"};
+        std::vector<std::string> unreadable;
+        QCOMPARE(DueLines(DueWithin(rows, Today, 5, unreadable)), due);
+        QCOMPARE(int(unreadable.size()), 2);
+        for (const std::string& message : unreadable)
+            QVERIFY2(message.find("is not a valid date") != std::string::npos, message.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDueList)
